The text folding code repeats rules that should each exist once. The A-to-Z lowering of a single character is written out separately for decoded text and for raw bytes. foldUtf8 also carries its own copy of the two-byte UTF-8 decoding that the lookups already share. In addition, appendLoweredAscii both finds where an ASCII run ends and lowers it, so its result is easy to misread. Please remove the duplication and separate those two jobs, so that a later correction cannot reach one copy and miss another. Folded output and the false result for undecodable bytes must stay as they are.

The first repetition is the ASCII lowering rule. In fold it is a conditional on char32_t that adds U'a' - U'A', and in the byte loop at the end of appendLoweredAscii it is a conditional on char that adds 32. Both mean the same thing, but a reader has to work out that 32 is the distance between the cases before trusting that the two paths agree. They have to agree, because fold and foldUtf8 are two routes to the same folded text.

The second repetition is in foldUtf8. It tests for a lead byte from 0xC2 to 0xDF, checks that a second byte exists and is a continuation byte, and then combines the two by shifting and masking. I know that twoByteUtf8Character in the text helpers makes exactly these checks and this calculation, and returns 0 when no such sequence stands at the position. It is inline and meant for the folding loops, so calling it should not cost anything noticeable compared with the code written in place.

The third point is about shape rather than duplication. appendLoweredAscii takes the whole input and a position, scans for the end of the ASCII run, grows out, writes the lowered bytes and returns the end position. The caller's line, at = appendLoweredAscii(bytes, at, out), hides that an append function is also the scanner. I prefer asciiRunEnd, which only answers where the run ends, and an appendLoweredAscii that receives just the run. The writing loops then need only the run's own size, instead of a separate end and an offset into a larger buffer.

For the lowering rule I add a small constexpr function, loweredAscii, which takes and returns char. fold only reaches it when character is below 0x80, so the cast from char32_t to char loses nothing. I leave the SSE2 version of the rule alone, because it works on sixteen bytes at once with signed compares and cannot sensibly call a function for one character. What the two SSE2 loops do share is the unaligned load with its reinterpret_cast, so that goes into loadSixteen. This function has to sit inside the same __SSE2__ condition, because __m128i does not exist without that header.

One alternative is to let foldUtf8 call asciiRunEnd on every turn and treat an empty run as the sign of a non-ASCII character. That would remove the lead byte test, but it would also start a sixteen-byte scan before every accented or Cyrillic letter, which is wasted work when such letters follow one another. I therefore keep the cheap comparison with 0x80 first and scan only once a run is known to begin. Another alternative is to have fold encode its text and call foldUtf8, but that adds a conversion merely to share one conditional.

Using 0 as the "no sequence" answer is safe here. The smallest lead byte accepted is 0xC2, and with the continuation byte 0x80 it gives 0x80, so a valid two-byte sequence can never produce 0. A real NUL byte in the input is below 0x80 and is taken by the ASCII branch before the helper is called. I put the reason for the zero test in the comment, because it is not obvious at the call.

Take the bytes 41 C3 A9, which are "Aé". Today the first byte is below 0x80, so appendLoweredAscii writes "a" and returns 1. Then the lead 0xC3 and the byte 0xA9 give (0x03 << 6) | 0x29, which is 0xE9, and foldCharacter supplies "e", so out is "ae". With the new code asciiRunEnd returns 1, the run "A" is appended as "a", and twoByteUtf8Character returns the same 0xE9, so out is again "ae".

For the failing side, take a lone C3 at the end of the input. Today the check at + 1 < bytes.size() fails and control reaches nextUtf8Character, which finds no well-formed sequence, so foldUtf8 returns false. With the new code the helper returns 0 for the same reason, and control reaches the same call. The overlong leads 0xC0 and 0xC1 also still fall through, since the helper begins at 0xC2. The comment on those leads and the worked example for "é" describe arithmetic that no longer stands in foldUtf8, so they go with it.

The run boundaries deserve the most care. The substring passed on starts at at and has length end - at, and at is below bytes.size() inside the loop, so substr cannot throw. In appendLoweredAscii the index now starts at 0 and both loops stop at run.size(), which equals the old distance from at to end. A run of 20 bytes still takes one step of sixteen and four single bytes where SSE2 is available.

Tests should pin down that fold and foldUtf8 give equal results for the same text. Useful inputs are runs of 15, 16 and 17 ASCII letters, with and without an accented letter after them, and the neighbours of the letter range, '@' and '[', which must stay unchanged. A truncated C3 and the pair C0 80 should both make foldUtf8 return false. The signatures of fold and foldUtf8 do not change, so callers need no adjustment.

@@ -62,16 +62,28 @@
     return toUtf8(folded);
 }
 
-// Appends the run of ASCII bytes from at, lowered, and yields where the run ends; sixteen
-// bytes a step where the processor allows, as most of a record is ASCII.
-std::size_t appendLoweredAscii(std::string_view bytes, std::size_t at, std::string& out) {
+// The ASCII character c, lowered when it is a letter from 'A' to 'Z'.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes at from, which need not be aligned.
+__m128i loadSixteen(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
+
+// Where the run of ASCII bytes from at ends; sixteen bytes a step where the processor allows, as
+// most of a record is ASCII.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
     std::size_t end = at;
 #if defined(__SSE2__)
     // The high bit of each byte marks it non-ASCII; the lowest set bit of the mask is the first
     // such byte, where the run ends.
     while (end + 16 <= bytes.size()) {
-        const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + end))));
+        const auto nonAscii =
+            static_cast<unsigned>(_mm_movemask_epi8(loadSixteen(bytes.data() + end)));
         if (nonAscii != 0) {
             end += static_cast<std::size_t>(__builtin_ctz(nonAscii));
             break;
@@ -82,28 +94,32 @@
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
         ++end;
     }
+    return end;
+}
+
+// Appends a run of ASCII bytes, lowered; sixteen bytes a step where the processor allows.
+void appendLoweredAscii(std::string_view run, std::string& out) {
     const std::size_t size = out.size();
-    out.resize(size + (end - at));
+    out.resize(size + run.size());
     char* to = out.data() + size;
+    std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20);
     // Every byte here is below 0x80, so the signed compares are exact. Bit 5 is set only on 'A' to
     // 'Z', turning 0x41 into 0x61.
-    for (; at + 16 <= end; at += 16, to += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    for (; at + 16 <= run.size(); at += 16, to += 16) {
+        const __m128i chunk = loadSixteen(run.data() + at);
         const __m128i upper =
             _mm_and_si128(_mm_cmpgt_epi8(chunk, beforeA), _mm_cmplt_epi8(chunk, afterZ));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm_or_si128(chunk, _mm_and_si128(upper, caseBit)));
     }
 #endif
-    for (; at < end; ++at) {
-        const char c = bytes[at];
-        *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    for (; at < run.size(); ++at) {
+        *to++ = loweredAscii(run[at]);
     }
-    return end;
 }
 
 } // namespace
@@ -131,8 +147,7 @@
     for (char32_t character : text) {
         // ASCII is lowered inline without touching the cache.
         if (character < 0x80) {
-            folded.push_back(static_cast<char>(
-                character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character));
+            folded.push_back(loweredAscii(static_cast<char>(character)));
         } else {
             folded += foldCharacter(character);
         }
@@ -144,19 +159,17 @@
     out.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            at = appendLoweredAscii(bytes, at, out);
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            const std::size_t end = asciiRunEnd(bytes, at);
+            appendLoweredAscii(bytes.substr(at, end - at), out);
+            at = end;
             continue;
         }
-        // Two-byte sequences (Latin, Greek, Cyrillic letters) decoded in place.
-        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() &&
-            (static_cast<unsigned char>(bytes[at + 1]) & 0xC0) == 0x80) {
-            // Leads 0xC0 and 0xC1 would be overlong and fall through. "é" is C3 A9, which gives
-            // (0x03 << 6) | 0x29 = 0xE9.
-            const char32_t character =
-                (static_cast<char32_t>(lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F);
-            out += foldCharacter(character);
+        // Two-byte sequences (Latin, Greek, Cyrillic letters) are tried first. Their characters
+        // start at 0x80, so 0 can only mean that no such sequence stands here.
+        const char32_t twoByte = twoByteUtf8Character(bytes, at);
+        if (twoByte != 0) {
+            out += foldCharacter(twoByte);
             at += 2;
             continue;
         }
